The installation tests do not pin the exact image size the BMC accepts. An image of exactly 100000 bytes, head included, should install, and one a single byte longer should be refused, from a file and from a web server, so that an off-by-one error gets noticed.

imageOf takes the size of the payload and puts the head in front of it, so the file it returns is always longer than the number passed in. With a firmware::headSize of 64, imageOf(100'000) yields a file of 100064 bytes. That is a natural way to get an oversized image, but it is 64 bytes above the limit of 100000, and it says nothing about the limit itself. CIM_FetchFirmware is specified to fail for more than `largest` bytes, so a file of exactly that length has to pass. If a comparison refused equality, or a limit were compared with the payload plus a few bytes of slack, an image of 100064 bytes would probably still be refused and the mistake would stay hidden.

I want a small helper next to imageOf that counts the whole file. Without an argument, largestImage builds a payload of 99936 bytes, which makes a file of 100000 bytes. With an argument of 1 the payload is 99937 bytes and the file is 100001 bytes. Changing imageOf to take the total size instead would shift every size that its callers pass, so I leave it alone. The helper repeats the number 100000 from the model, and its comment says where the number comes from.

The new test runs both files through three sources: the file URI, a whole download and a chunked one. The chunked case matters because such a response does not announce its length, so the limit probably has to be enforced while the data arrives. All three refusals come first. That way one check can confirm that no update was begun on the BMC and that the version is still the former one, before any installation succeeds.

After that, the image of 100000 bytes has to complete from each source, and the version has to read 2.15.00000000 at the end. I do not assert the number of block writes, because it depends on how the image is cut into pieces and has nothing to do with the limit. The server script has to read the file anew for each request, since the test rewrites it while the server runs; I take that to be so.

@@ -34,6 +34,12 @@
         {.major = 2, .minor = 15, .manufacturerId = oem::manufacturer, .productId = product}, payload);
     std::string image(head.begin(), head.end());
     return image.append(payload.begin(), payload.end());
+}
+
+// Builds an image whose file, head included, has the 100000 bytes that the model's BMC takes at
+// most, or `over` bytes more.
+std::string largestImage(std::size_t over = 0) {
+    return imageOf(100'000 - firmware::headSize + over);
 }
 
 class Installation : public ManagedBmc {
@@ -212,6 +218,22 @@
     EXPECT_EQ(version(), former);
 }
 
+TEST_F(Installation, OfTheLargestImageButNotOfOneByteMore) {
+    const ServerScript server("image_server.py", sysroot.place("/record"),
+                              {"--file", sysroot.place(place).string()});
+    const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
+    const std::string sources[] = {uri, root + "/whole", root + "/chunked"};
+    write(place, largestImage(1));
+    for (const std::string& source : sources)
+        EXPECT_EQ(failure(install({{"URI", text(source)}})), "Image not available, 2") << source;
+    EXPECT_THAT(requests(oem::beginFirmwareUpdate), IsEmpty());
+    EXPECT_EQ(version(), former);
+    write(place, largestImage());
+    for (const std::string& source : sources)
+        EXPECT_EQ(jobOf(install({{"URI", text(source)}})), Job::completed("InstallFromURI")) << source;
+    EXPECT_EQ(version(), "2.15.00000000");
+}
+
 TEST_F(Installation, ThatTheBmcBreaksOffLeavesTheFormerFirmware) {
     constexpr struct {
         ipmi::CommandCode command;
